In anchor_position, the max-side and center modes keep a child's offset from going negative through a below-1 test, so readers must work out whether an offset of 1 or 0 is special. Make the zero floor obvious, with every returned position unchanged.

anchor_position has two branches that guard against an oversized child. The MaxSide and MaxSideNoSize branch computes space - size - border_max and returns 0 when that is below 1. The Center and CenterNoSize branch halves the leftover space, replaces a half below 1 with 0, and then adds border_min. Both conditionals are a lower bound of 0 in disguise. For integers, the only value below 1 that is not negative is 0, and it maps to itself. The threshold of 1 therefore has no effect of its own, but it makes a reader stop and check for an off-by-one.

I want both branches to use std::max with 0, which names the operation directly. The locals position and half then serve only as an argument, so I can fold them into the return expressions and drop the braces that scoped them. I considered a small clamping helper shared by the two branches, but it would only wrap std::max under another name. Changing the test to below 0 would fix the odd threshold and still leave the hand-written conditional in both places. std::max needs <algorithm>, which Geometry.h already includes and which reaches this code through Element.h.

The order of operations in the center branch matters: the division can sit inside or outside the std::max call, but border_min has to be added after it. The comment on truncation stays true, because a remainder of -3 still halves to -1 and is then raised to 0. The comment on the max-side branch speaks of results below 1, so it should speak of negative results instead. The center example should no longer lean on the removed local.

For MaxSide with size 120, space 100 and border_max 5, the raw value is -25, and both forms return 0. For Center with size 7, space 10 and no borders, the half is 1, and both forms return 1. LayoutTest.cpp already pins the center case, as well as an exact fit where size 70 between borders 10 and 20 gives 10. A MaxSide case with a raw value of exactly 1 would be a useful addition.

@@ -77,19 +77,15 @@
 {
     switch (mode) {
     case AnchorMode::MaxSide:
-    case AnchorMode::MaxSideNoSize: {
-        std::int32_t position = space - size - border_max;
-        // A child larger than its slot would start before it, so any result below 1 is pinned to
+    case AnchorMode::MaxSideNoSize:
+        // A child larger than its slot would start before it, so a negative result is raised to
         // 0: size 120 in 100 with border_max 5 gives -25, hence 0.
-        return position < 1 ? 0 : position;
-    }
+        return std::max(space - size - border_max, 0);
     case AnchorMode::Center:
-    case AnchorMode::CenterNoSize: {
+    case AnchorMode::CenterNoSize:
         // Division truncates toward zero, so a remainder of -3 halves to -1 and then counts as 0.
-        // Space 100, borders 10 and 20 and size 30 give a half of 20, so position 30.
-        std::int32_t half = (space - border_min - size - border_max) / 2;
-        return border_min + (half < 1 ? 0 : half);
-    }
+        // Space 100, borders 10 and 20 and size 30 leave 40, half of which is 20, so position 30.
+        return border_min + std::max((space - border_min - size - border_max) / 2, 0);
     default:
         return border_min;
     }
